The tests that send exact float text through the WGSL lexer cover only part of the finite range. Every sampled number is non-negative, so text with a leading minus is never read back. Subnormal numbers with only low fraction bits set, zero, the smallest normal number and the largest finite number are reached only by luck. Please make both read-back tests, 32-bit and 64-bit, cover numbers of either sign and always include those edges. Also extend the known-text checks to negative decimal text and to more subnormal and NaN patterns. Existing checks must stay as strict.

The two lexing tests draw random bits, turn each value into its exact text, lex the whole batch at once and compare the bits that come back. That is a good property to test, because it ties the writer to the reader without a table of expected texts. The weakness is in which values reach it, and two kinds of value are largely missing.

The first gap is the sign. The float test applies `& 0x7fffffffu` to each draw and the double test does the same with its 64-bit mask. The comment gives the reason: WGSL lexes a leading minus as a token of its own, so a negative value would give two tokens and break the match between token i and value i. The restriction therefore comes from how the test counts, and not from the functions under test, which do write signed text.

The second gap is the low end of the subnormal range. Every sixteenth index is masked down to the fraction field, which does produce subnormal numbers. However, a uniformly drawn 23-bit fraction has its highest set bit near the top almost every time. The chance that the highest bit lies below bit 10 is 1 in 8192, and a fraction of exactly 1 has a chance of 1 in 8388608. For the 52-bit fraction the low positions are practically out of reach.

Those low positions matter because the exact text of a subnormal number is normalised. The comment above the float table works through 0x00000003, where 21 zeros above the highest set bit lower the exponent to -148. Each position of the highest bit gives a different exponent, and the reader has to undo the shift. A mistake that appears only for large shifts could pass the random test, and the tables check the writer's text without ever lexing it.

To admit negative values, I let `Lex` fold a minus token into the literal that follows it. It then returns entries of a small struct, `SignedLiteral`, which holds the token and whether a minus came before it. Each text still gives exactly one entry, so the match by index survives. The alternative is to lex the magnitude and compare the sign from the text separately, but then the string that the writer really produces would never go through the lexer.

The folding must not hide a defect. Only one minus is absorbed; a second one in a row becomes an entry of its own, so the count no longer agrees. A minus with no literal after it yields no entry, which also shows in the count. If a positive value came back with a minus, the negated value would have the wrong sign bit and the comparison of bits would fail. The checks on the size, the token type and the bits all remain fatal assertions.

The value 0x80000001 shows the difference. Today the mask turns it into 0x00000001, whose text with the suffix is "0x1p-149f", and only the positive number is read back. With the sign kept, the text is "-0x1p-149f", which lexes to a `kMinus` token and a `kFloatLiteralF` token. They fold into one entry, `Value()` returns the negated number, and the bits compare equal to 0x80000001.

Negative zero deserves a thought of its own. Its text is "-0.0", so the literal by itself reads as positive zero. `Value()` uses unary negation, which flips the sign of zero, whereas subtracting from zero would give positive zero. Because the tests compare bit patterns and not floating-point values, 0x80000000 is told apart from 0x00000000.

For the edges I want a deterministic set, since a larger sample would hardly help when the chance of a hit is so small. `EdgePatterns` takes the width of the fraction field and the bit pattern of infinity. It starts with zero, the smallest normal number and the pattern just below infinity, which is the largest finite number. For each fraction bit it adds that bit alone and that bit with all lower bits set, and finally it repeats the whole list with the sign bit set.

For a float this gives 3 plus 2 times 23, or 49 patterns, and 98 with both signs. For a double it gives 107, and 214 with both signs. Bit 0 contributes the pattern 1 twice, which is harmless and not worth a special case. One template serves both widths, because the layouts differ only in the two arguments. The pattern 0x00000003 now always appears as the all-ones case of bit 1, with the text "0x1.8p-148f", where today it depends on the draw.

I append the edges to the first batch after the random loop has filled its 1000 values. Putting them in front would shift the indices on which the masking by 16 relies and would make the comment about at least 63 masked values false. Since the texts must now cover both sources, they are built in one loop over `values` once the list is complete. The masks for the subnormal share have to keep the sign bit too, otherwise those values would stay non-negative. The test for non-finite values looks only at the exponent field, so it works unchanged for either sign.

Infinities and NaNs stay out of the read-back tests. Their text has an exponent beyond the finite range, such as 0x1p+128, and a WGSL literal has to be finite, so the lexer probably rejects it. The fixed tables are the right place for those patterns, so I extend them there. The float table gains negative NaNs and a NaN with a full fraction, 0x7fffffff, whose 23 bits move up by one and read "0x1.fffffep+128".

The double table gets its own low and high subnormal rows. For 0x0000000000000003 the highest set bit is bit 1, so the exponent is -1073 and the text is "0x1.8p-1073". For 0x000fffffffffffff the leading one is implied, which leaves 51 ones in 13 digits: twelve digits f and a final e. The decimal test gains the negated forms of 0.1, 1e-30 and 1e-300. They pin down that a minus changes neither the digits nor the choice between the fixed and the general form.

What remains to be checked is that the lexer accepts the very smallest literals, such as 0x1p-1074. That is a valid finite value and the hexadecimal path is already exercised by the masked random numbers, so I expect it to hold. If it does not, the lexer's error token ends the list early and the size check fails with a message that carries the number of literals before it, which is the index of the rejected value. The comments that speak of non-negative numbers, of one token per text and of the token count also have to follow the new behaviour.

@@ -16,11 +16,12 @@
 namespace {
 
 // Checks the decimal and exact float text in two ways: against fixed bit patterns with known text,
-// and by feeding random values through the WGSL lexer and comparing the bits that come back.
-// Values start as raw bit patterns and are copied with memcpy in both directions, so subnormal
-// numbers, NaN payloads and the sign of zero can be named directly. The lexing tests join 1000
-// texts into one source, then match token i with value i, which holds only while each text lexes
-// to exactly one token.
+// and by feeding edge patterns and random values of both signs through the WGSL lexer and
+// comparing the bits that come back. Values start as raw bit patterns and are copied with memcpy
+// in both directions, so subnormal numbers, NaN payloads and the sign of zero can be named
+// directly. The lexing tests join at least 1000 texts into one source, then match literal i with
+// value i, which holds only while each text lexes to one literal token, after a minus token if
+// the value is negative.
 float FloatOf(uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof(f));
@@ -41,6 +42,11 @@
     EXPECT_EQ(FloatToString(1e-30f), "1e-30");
     EXPECT_EQ(DoubleToString(0.1), "0.10000000000000000555");
     EXPECT_EQ(DoubleToString(1e-300), "1e-300");
+    // A minus changes neither the digits nor the choice of the form.
+    EXPECT_EQ(FloatToString(-0.1f), "-0.10000000149011611938");
+    EXPECT_EQ(FloatToString(-1e-30f), "-1e-30");
+    EXPECT_EQ(DoubleToString(-0.1), "-0.10000000000000000555");
+    EXPECT_EQ(DoubleToString(-1e-300), "-1e-300");
 }
 
 TEST(FloatToStringTest, ExactFloatBitPatterns) {
@@ -68,6 +74,10 @@
         {0x7fc00000, "0x1.8p+128"},
         {0x7f800001, "0x1.000002p+128"},
         {0x00420000, "0x1.08p-127"},
+        {0x807fffff, "-0x1.fffffcp-127"},
+        {0xffc00000, "-0x1.8p+128"},
+        {0xff800001, "-0x1.000002p+128"},
+        {0x7fffffff, "0x1.fffffep+128"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,6 +100,8 @@
         {0x000c000000000000, "0x1.8p-1023"}, {0x0008400000000000, "0x1.08p-1023"},
         {0x7ff0000000000000, "0x1p+1024"},   {0xfff0000000000000, "-0x1p+1024"},
         {0x7ff8000000000000, "0x1.8p+1024"}, {0x7ff0000000000001, "0x1.0000000000001p+1024"},
+        {0x8000000000000001, "-0x1p-1074"},  {0xfff8000000000000, "-0x1.8p+1024"},
+        {0x0000000000000003, "0x1.8p-1073"}, {0x000fffffffffffff, "0x1.ffffffffffffep-1023"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,8 +109,17 @@
     }
 }
 
-/// Lexes `texts`, joined by spaces, and returns the literal tokens in order.
-std::vector<reader::wgsl::Token> Lex(const std::vector<std::string>& texts) {
+/// A literal token and whether a minus token came right before it.
+struct SignedLiteral {
+    bool negative;
+    reader::wgsl::Token token;
+
+    /// Returns the value with its sign. The negation gives -0.0 for a negative zero.
+    double Value() const { return negative ? -token.FloatValue() : token.FloatValue(); }
+};
+
+/// Lexes `texts`, joined by spaces, and returns the literals in order, each with its sign.
+std::vector<SignedLiteral> Lex(const std::vector<std::string>& texts) {
     std::string joined;
     for (const std::string& text : texts) {
         joined += text;
@@ -107,13 +128,45 @@
     Source::File file("float.wgsl", joined);
     reader::wgsl::Lexer lexer(&file);
     std::vector<reader::wgsl::Token> tokens = lexer.Tokenize();
-    // The callers compare the token count with the number of texts, so the end marker must not be
-    // counted.
+    // The callers compare the number of literals with the number of texts, so the end marker must
+    // not be counted.
     tokens.pop_back();  // end of file
-    return tokens;
-}
-
-// The exact text of random finite non-negative numbers must lex back to the same bits. The
+    // Only one minus is folded into the token after it. A second one in a row becomes an entry of
+    // its own, so the callers notice it by the count.
+    std::vector<SignedLiteral> literals;
+    bool negative = false;
+    for (const reader::wgsl::Token& token : tokens) {
+        if (token.Is(reader::wgsl::Token::Type::kMinus) && !negative) {
+            negative = true;
+            continue;
+        }
+        literals.push_back({negative, token});
+        negative = false;
+    }
+    return literals;
+}
+
+/// Returns finite bit patterns that random values hardly ever hit, each with both signs: zero, the
+/// smallest normal and the largest finite number, and subnormal numbers with their highest set bit
+/// at each position of the fraction field.
+/// `fraction_bits` is the width of the fraction field, `infinity` the pattern of +infinity.
+template <typename Bits>
+std::vector<Bits> EdgePatterns(int fraction_bits, Bits infinity) {
+    const Bits one = 1;
+    std::vector<Bits> patterns = {0, one << fraction_bits, infinity - 1};
+    for (int bit = 0; bit < fraction_bits; bit++) {
+        patterns.push_back(one << bit);             // the highest bit alone
+        patterns.push_back((one << bit << 1) - 1);  // with all lower bits set
+    }
+    const Bits sign = one << (sizeof(Bits) * 8 - 1);
+    const size_t count = patterns.size();
+    for (size_t i = 0; i < count; i++) {
+        patterns.push_back(patterns[i] | sign);
+    }
+    return patterns;
+}
+
+// The exact text of finite numbers of both signs must lex back to the same bits. The
 // numbers are lexed in batches: one token list per number would cost far more than the check.
 TEST(FloatToStringTest, ExactFloatTextLexesBackToTheSameBits) {
     // The fixed seed gives the same values on each run, so a failure can be repeated.
@@ -122,29 +175,36 @@
         std::vector<uint32_t> values;
         std::vector<std::string> texts;
         while (values.size() < 1000) {
-            // Clearing the sign bit keeps one token per value, since WGSL lexes a leading minus as
-            // a token of its own.
-            uint32_t bits = static_cast<uint32_t>(rng()) & 0x7fffffffu;
-            // Indices 0, 16, 32 up to 992 are masked, so at least 63 of the 1000 values in a batch
-            // have a zero exponent field. A masked value can't be rejected as non-finite below.
+            // The sign stays as drawn. WGSL lexes a leading minus as a token of its own, which
+            // Lex() folds into the literal.
+            uint32_t bits = static_cast<uint32_t>(rng());
+            // Indices 0, 16, 32 up to 992 are masked, so at least 63 of the 1000 random values have
+            // a zero exponent field. A masked value can't be rejected as non-finite below.
             if (values.size() % 16 == 0) {
-                bits &= 0x007fffffu;  // a share of subnormal numbers
+                bits &= 0x807fffffu;  // a share of subnormal numbers
             }
             if ((bits & 0x7f800000u) == 0x7f800000u) {
                 continue;  // not finite
             }
             values.push_back(bits);
+        }
+        if (batch == 0) {
+            const std::vector<uint32_t> edges = EdgePatterns<uint32_t>(23, 0x7f800000u);
+            values.insert(values.end(), edges.begin(), edges.end());
+        }
+        for (uint32_t bits : values) {
             // The suffix makes the token an f32 literal. In hexadecimal text it follows the
             // decimal exponent, so it isn't read as another digit.
             texts.push_back(FloatToExactString(FloatOf(bits)) + "f");
         }
-        std::vector<reader::wgsl::Token> tokens = Lex(texts);
+        const std::vector<SignedLiteral> literals = Lex(texts);
         // This must stop the test on a mismatch, because the loop below indexes both lists with
         // the same i.
-        ASSERT_EQ(tokens.size(), values.size());
+        ASSERT_EQ(literals.size(), values.size());
         for (size_t i = 0; i < values.size(); i++) {
-            ASSERT_EQ(tokens[i].type(), reader::wgsl::Token::Type::kFloatLiteralF) << texts[i];
-            const float back = static_cast<float>(tokens[i].FloatValue());
+            ASSERT_EQ(literals[i].token.type(), reader::wgsl::Token::Type::kFloatLiteralF)
+                << texts[i];
+            const float back = static_cast<float>(literals[i].Value());
             uint32_t back_bits;
             std::memcpy(&back_bits, &back, sizeof(back));
             ASSERT_EQ(back_bits, values[i]) << texts[i];
@@ -158,23 +218,30 @@
         std::vector<uint64_t> values;
         std::vector<std::string> texts;
         while (values.size() < 1000) {
-            uint64_t bits = rng() & 0x7fffffffffffffffull;
+            uint64_t bits = rng();
             if (values.size() % 16 == 0) {
-                bits &= 0x000fffffffffffffull;  // a share of subnormal numbers
+                bits &= 0x800fffffffffffffull;  // a share of subnormal numbers
             }
             if ((bits & 0x7ff0000000000000ull) == 0x7ff0000000000000ull) {
                 continue;  // not finite
             }
             values.push_back(bits);
+        }
+        if (batch == 0) {
+            const std::vector<uint64_t> edges = EdgePatterns<uint64_t>(52, 0x7ff0000000000000ull);
+            values.insert(values.end(), edges.begin(), edges.end());
+        }
+        for (uint64_t bits : values) {
             texts.push_back(DoubleToExactString(DoubleOf(bits)));
         }
-        std::vector<reader::wgsl::Token> tokens = Lex(texts);
-        ASSERT_EQ(tokens.size(), values.size());
+        const std::vector<SignedLiteral> literals = Lex(texts);
+        ASSERT_EQ(literals.size(), values.size());
         for (size_t i = 0; i < values.size(); i++) {
             // Without a suffix the literal stays an abstract float, whose value is compared here
             // at full 64-bit precision.
-            ASSERT_EQ(tokens[i].type(), reader::wgsl::Token::Type::kFloatLiteral) << texts[i];
-            const double back = tokens[i].FloatValue();
+            ASSERT_EQ(literals[i].token.type(), reader::wgsl::Token::Type::kFloatLiteral)
+                << texts[i];
+            const double back = literals[i].Value();
             uint64_t back_bits;
             std::memcpy(&back_bits, &back, sizeof(back));
             ASSERT_EQ(back_bits, values[i]) << texts[i];
